The spoken-lyrics measurement reports where each line was placed and how many landed within the tolerance, but it does not help explain a miss. A line placed from its own recognised first word looks the same as one whose start was estimated, and nothing summarises how large the errors are. The "s of speech" figure also counts the silences. Make the report show how much of each line was recognised and where its start came from, split the result accordingly, give the typical and worst error, state speech time without silences, and say so when nothing matched.

The report has two parts: a table with the spoken time, the placed time and the error of each line, and a closing summary with the words heard and the share of lines within `tolerance`. That is enough to see that a line is wrong, but not why. The chain has two stages that can fail, the recogniser and the aligner, and the present output merges them into one number. Whoever works on either stage next needs to know which one to look at.

The information needed to separate them is already in hand. `LyricAligner::align` returns a `LyricLineTiming` per lyric line, and that struct carries a `heard` flag for each word, true when the word was matched to a recognised one. The present loop reads only `timings[k].start` and ignores the flags. So nothing new has to be computed by the aligner; the measurement only has to print what it is given.

Two facts per line are worth printing. The first is the number of matched words out of the line's words, which shows how well the recogniser did there. The second is whether the first word was among them, because the measured quantity is the line's start. If the first flag is set, the start should come from a recognised word, and a large error suggests a false match or a late recogniser time. If it is not set, the start was filled in from other words, and a large error is mostly a matter of estimation.

Take a line of six words spoken at 1.00 and placed at 1.12, where three words were matched but not the first. The present row ends with 1.00, 1.12 and +0.12, exactly as it would if all six words had been recognised. The new row has the same three numbers followed by `3/6` and `estimated`. With all six matched it ends in `6/6` and `heard`. The placement counts the same in both cases, but the reader can now tell a recognised start from a good guess.

The same distinction belongs in the summary, since comparing rows by eye is tedious. I keep the existing line with the overall share, because it is the figure the program exists to give, and follow it with the number placed in each group. Both groups cover only lines that have a timing, so their placed counts add up to `placed`: a line without a timing has a NaN error, and `std::abs(error) <= tolerance` is false for NaN.

A share within a tolerance also hides the size of the misses. An error just over the limit and one of ten seconds both count as one miss. I add the median of the absolute errors and the worst one with its line. I prefer the median to the mean, because one line matched in the wrong verse could dominate a mean and hide how the rest behave. For absolute errors of 0.10, 0.20, 0.40 and 2.00 the median is 0.30 and the worst is 2.00, while the mean would be about 0.68, which describes none of the four.

The speech figure is simply mislabelled. The present summary passes `t` to the text "s of speech", but `t` starts at `lead` and grows by each line's duration plus its gap. With a lead of 1.0 s, two lines of 2.0 s each and gaps of 1.0 and 1.5 s, it prints 7.5 s of speech although only 4.0 s were spoken. I accumulate the durations separately and print both figures, since the total is still what the hearing time should be compared with. `duration` runs a command, so its result is kept in a local and used twice instead of being requested again. The values in `truth` do not change.

The case where nothing matches needs its own message. `align` returns an empty list when nothing was heard or no heard word matches a lyric word, and the present table then fills with NaN without explanation. The new report says in one line that no line was placed and how many words were heard, so zero words points at the recogniser or its input. The rows stay, with dashes in the two new columns, and the error summary is skipped because a median of no values does not exist.

Two indexing details matter. A line has a timing exactly when `k < timings.size()`, so the timed lines come first and a position in the list of errors is also the line's index; that is how the worst line gets its text. Reading `heard.front()` relies on every timing having at least one word, which `LyricLineTiming` states as an invariant for a stored line. It should hold here too, because `lyricLines` leaves out lines without a word and the aligner times every word.

The exit status stays 0 whatever the figures are: this is a measurement, and a poor result is not a failure. The behaviour worth checking on a run is that the two groups' placed counts sum to the overall count, that the matched count in a row never exceeds its word count, and that speech time is below the total. A median over an even and an odd number of values is the only arithmetic that could go wrong by one. Any script that reads the summary by its exact text would have to follow the new wording of the "Heard" line, though I know of none.

@@ -4,6 +4,7 @@
 // Synthetic speech is hard for this recogniser; the figure measures the chain for the
 // speech work to come and is not a target.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,18 @@
     return std::stod(mustRun("soxi -D " + quoted(wav)));
 }
 
+// How many of a line's words were matched to a recognised word.
+std::size_t heardWords(const LyricLineTiming& timing) {
+    return static_cast<std::size_t>(std::count(timing.heard.begin(), timing.heard.end(), true));
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +56,7 @@
     mustRun("sox -q -n -r 22050 -c 1 -b 16 " + quoted(dir.path() / "lead.wav") + " trim 0 " +
             std::to_string(lead));
     double t = lead;
+    double speech = 0;  // seconds spoken, without the silences
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const auto raw = dir.path() / ("raw" + std::to_string(k) + ".wav");
         const auto spoken = dir.path() / ("line" + std::to_string(k) + ".wav");
@@ -57,7 +71,9 @@
         mustRun("sox -q -n -r 22050 -c 1 -b 16 " + quoted(gap) + " trim 0 " +
                 std::to_string(gapSeconds));
         truth.push_back(t);
-        t += duration(spoken) + gapSeconds;
+        const double spokenSeconds = duration(spoken);
+        speech += spokenSeconds;
+        t += spokenSeconds + gapSeconds;
         join += " " + quoted(spoken) + " " + quoted(gap);
     }
     const auto joined = dir.path() / "joined.wav";
@@ -70,22 +86,48 @@
     const double hearing =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto timings = LyricAligner::align(lyrics, heard);
+    if (timings.empty())
+        std::printf("No line placed: %zu words heard, none matching the lyrics\n\n", heard.size());
 
     std::size_t placed = 0;
-    std::printf("%-42s %8s %8s %7s\n", "line", "spoken", "placed", "error");
+    std::size_t startsHeard = 0;  // lines whose first word was recognised
+    std::size_t placedHeard = 0;  // those of them within the tolerance
+    std::vector<double> errors;   // absolute, of the lines with a timing
+    std::printf("%-42s %8s %8s %7s %7s  %s\n", "line", "spoken", "placed", "error", "heard",
+                "start");
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const double at = k < timings.size() ? timings[k].start.value() : NAN;
+        const bool timed = k < timings.size();
+        const double at = timed ? timings[k].start.value() : NAN;
         const double error = at - truth[k];
-        if (std::abs(error) <= tolerance) ++placed;
-        std::printf("%-42s %8.2f %8.2f %+7.2f\n", lines[k].c_str(), truth[k], at, error);
+        const bool within = std::abs(error) <= tolerance;
+        const bool startHeard = timed && timings[k].heard.front();
+        if (within) ++placed;
+        if (startHeard) ++startsHeard;
+        if (within && startHeard) ++placedHeard;
+        if (timed) errors.push_back(std::abs(error));
+        const std::string matched = timed ? std::to_string(heardWords(timings[k])) + "/" +
+                                                std::to_string(timings[k].heard.size())
+                                          : "-";
+        const char* const start = startHeard ? "heard" : timed ? "estimated" : "-";
+        std::printf("%-42s %8.2f %8.2f %+7.2f %7s  %s\n", lines[k].c_str(), truth[k], at, error,
+                    matched.c_str(), start);
     }
     std::string words;
     for (const auto& w : heard)
         words += w.text + "@" + std::to_string(w.start.value()).substr(0, 5) + " ";
-    std::printf("\nHeard %zu words in %.1f s of speech (%.1f s to hear): %s\n", heard.size(), t,
-                hearing, words.c_str());
+    std::printf("\nHeard %zu words in %.1f s of speech, %.1f s with silences (%.1f s to hear): %s\n",
+                heard.size(), speech, t, hearing, words.c_str());
     std::printf("Lines placed within %.1f s: %zu of %zu (%.0f %%)\n", tolerance, placed,
                 lines.size(),
                 100.0 * static_cast<double>(placed) / static_cast<double>(lines.size()));
+    std::printf("  first word heard: %zu of %zu, start estimated: %zu of %zu\n", placedHeard,
+                startsHeard, placed - placedHeard, errors.size() - startsHeard);
+    if (!errors.empty()) {
+        // Lines with a timing come first, so a position among the errors is the line's own.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        const auto worstLine = static_cast<std::size_t>(worst - errors.begin());
+        std::printf("Start error: median %.2f s, worst %.2f s at \"%s\"\n", median(errors), *worst,
+                    lines[worstLine].c_str());
+    }
     return 0;
 }
